The channel edit dialog forgets where the user put it. Someone who drags it clear of the grid rows they are working on, closes it and later opens it again with Channel Edit finds it wherever the main window's area places a new window, and has to drag it away again.

Once the user has moved the dialog, an opening should bring it back to that place. If the area has become smaller, the dialog should come back inside it as far as it fits, without losing the chosen place. A place from another area must not carry over, and a dialog that is already open should stay put.

The process-wide `ChannelWindows` struct holds the host, the MDI area, the channel editing state and a `QPointer` to each of the two windows. Nothing in it says where either window stood. For the channel window this hardly matters, because that window stays loaded. The channel edit dialog exists only while it is open or hidden, and once it has unloaded, its position is gone with it.

`ShowChannelEditWindow` calls the `openEditorWindow` hook, fetches the dialog, and then only deals with its content: `showChannel` when it existed before, and `selectAll` on the channel box when the receive frequency is not empty. No line there touches the position. A fresh dialog therefore keeps the position it got when it was added to the area, which is probably the spot `QMdiArea` picks for any new sub-window. The same happens when a hidden dialog is unloaded for outdated captions and built anew, for example after a language change.

Take a user who drags the dialog to (500, 100) in an area 1000 pixels wide and 700 high, and then closes it. Today the next opening has no record of (500, 100), so the dialog appears at the area's own choice. With the new behaviour the opening ends with the frame at (500, 100) again.

The place belongs in `ChannelWindows`, because that struct outlives the dialog and already holds the area to which the coordinates refer. I make it a `std::optional<QPoint>`, since (0, 0) is a perfectly good place and cannot stand for "none". While the optional is empty, the position is left as it is, so the first opening behaves as it does today.

The harder question is when to record the position. The `unloaded` signal of `EditorWindow` looks tempting, but I would have to check whether the sub-window is still attached at the moment the signal fires. Reading the position from the dialog's unload handler has a similar problem and would spread the feature over another class. Following the frame's moves avoids the question, because the last known place is correct however the dialog goes away.

`QMdiSubWindow` has no signal for a move, so a small event filter is needed. `DialogPlaceWatch` is a `QObject` without signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. It is a child of the frame it watches and dies with it. A second `QPointer`, `watchedFrame`, prevents a second filter on the same frame when Channel Edit is pressed repeatedly.

The filter must not trust every move it sees. A minimised or maximised frame has a position that the user did not choose, and a frame whose dialog has been released should no longer have a say. `normalDialogFrame` answers both points: it returns the frame only while the dialog is live and `formWindowState()` is 0. The filter then compares that frame with the watched object, so a leftover frame from an earlier dialog cannot overwrite the place of the current one.

Moves that the area makes itself, such as a cascade or scrolling its contents, count as moves as well. I accept that, because the position after such a move is still where the dialog stood when the user last saw it. Separating drags from these would mean following mouse and keyboard handling inside the frame, which is far more than the benefit justifies.

A remembered place can be out of reach if the main window has shrunk in the meantime. `fittedPlace` limits each coordinate to the range from 0 to the view size minus the frame size. In a view of 800 by 600, a frame of 400 by 300 that was left at (500, 100) comes back at (400, 100), because 400 is the largest x at which it still fits. A frame left at (-50, 20) comes back at (0, 20). If the frame is larger than the view, the upper limit is held at 0, so the dialog starts at the left or top edge and its title bar stays within reach.

That fitting must not replace the user's choice. A hidden dialog that is shown again already has its filter, so the fitted move would be recorded as a new place. For that reason `restoreDialogPlace` takes a copy of the place before it moves the frame and puts the copy back afterwards. In the example above, once the area is back to 1000 by 700, the next opening returns the dialog to (500, 100), provided the user has not moved it in between.

Pressing Channel Edit while the dialog is open should bring it to the front and change the channel, not shift it. I therefore read `EditorOpen(EditorId::ChannelEditForm)` before the hook runs, because the hook sets that flag. The place is restored when the flag was clear or when no dialog existed, which covers a new dialog and a hidden one. The filter is installed after the restoring, so the area's initial placement of a fresh dialog normally does not count as a move by the user.

`InstallChannelWindows` also needs attention, since it can be given a different area. Coordinates from one area mean nothing in another, so the remembered place is dropped when the new area differs from the old one and kept when the same area is installed again. The comparison has to come before `windows().area` is assigned, otherwise the two would always be equal.

The only other effect callers can notice is that a reopened dialog may be moved once, right after it has been shown. `ShowChannelEditWindow` still returns the same pointer, still returns `nullptr` when there is no dialog, and still calls `showChannel` only when the dialog existed beforehand. Without an area or without a frame the restoring does nothing, so a test that runs the dialog outside an MDI area should see no difference.

A test should use a visible area, because `QMdiArea` probably postpones its own placement while it is hidden. It should open the dialog, move its sub-window, close it, open it again and expect the same position. Further cases should shrink the area and expect a fitted position, enlarge it and expect the original one, press Channel Edit on an open dialog and expect no movement, and install a second area and expect the old place not to be applied.

@@ -9,10 +9,15 @@
 #include "resources/StringTable.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPointer>
+#include <QSize>
+#include <algorithm>
+#include <optional>
 
 namespace kova {
 
@@ -24,6 +29,11 @@
     ChannelEditState edit;
     QPointer<ChannelForm> channelForm;
     QPointer<ChannelEditForm> channelEditForm;
+    // Where the dialog's frame was last moved to in `area`; the dialog is
+    // deleted once it has unloaded, so its place is kept here for the next
+    // opening. Empty until the first move.
+    std::optional<QPoint> dialogPlace;
+    QPointer<QMdiSubWindow> watchedFrame; // the frame that has its DialogPlaceWatch
 };
 
 ChannelWindows &windows()
@@ -32,12 +42,73 @@
     return w;
 }
 
+// The frame of the live channel edit dialog in its normal state; nullptr when
+// there is none, and while it is minimised or maximised: its position is then
+// not the place the user chose.
+QMdiSubWindow *normalDialogFrame()
+{
+    const ChannelEditForm *d = windows().channelEditForm;
+    return d && !d->isReleased() && d->formWindowState() == 0 ? d->subWindow() : nullptr;
+}
+
+// Follows the moves of the dialog's frame and keeps the last place. It belongs
+// to the frame and goes with it.
+class DialogPlaceWatch : public QObject {
+public:
+    explicit DialogPlaceWatch(QMdiSubWindow *frame) : QObject(frame) { frame->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move) {
+            const QMdiSubWindow *frame = normalDialogFrame();
+            if (frame && frame == watched)
+                windows().dialogPlace = frame->pos();
+        }
+        return false;
+    }
+};
+
+void watchDialogPlace(QMdiSubWindow *frame)
+{
+    ChannelWindows &w = windows();
+    if (!frame || w.watchedFrame == frame)
+        return;
+    new DialogPlaceWatch(frame);
+    w.watchedFrame = frame;
+}
+
+// The place nearest to `wanted` at which the frame lies inside the view. A
+// frame larger than the view starts at the view's left or top edge, so that
+// its title bar can be reached.
+QPoint fittedPlace(const QPoint &wanted, const QSize &frame, const QSize &view)
+{
+    const int maxX = std::max(0, view.width() - frame.width());
+    const int maxY = std::max(0, view.height() - frame.height());
+    return QPoint(std::clamp(wanted.x(), 0, maxX), std::clamp(wanted.y(), 0, maxY));
+}
+
+// Moves the dialog to its kept place, fitted to the area as it is now. The
+// kept place itself stays: in a larger area the dialog returns to it.
+void restoreDialogPlace()
+{
+    ChannelWindows &w = windows();
+    QMdiSubWindow *frame = normalDialogFrame();
+    if (!frame || !w.area || !w.dialogPlace)
+        return;
+    const QPoint kept = *w.dialogPlace;
+    frame->move(fittedPlace(kept, frame->size(), w.area->viewport()->size()));
+    w.dialogPlace = kept; // the watch may have taken the fitted one
+}
+
 } // namespace
 
 ChannelEditState &ChannelEdit() { return windows().edit; }
 
 void InstallChannelWindows(ChannelWindowHost host)
 {
+    // A place in another area means nothing in this one.
+    if (windows().area != host.mdiArea)
+        windows().dialogPlace.reset();
     windows().area = host.mdiArea;
     windows().host = std::move(host);
     // A hook that is already set (a test recording the calls) is kept.
@@ -105,12 +176,18 @@
         hidden && !EditorOpen(EditorId::ChannelEditForm) && !hidden->listsCurrent())
         hidden->unloadWindow(UnloadReason::UserClose);
     const bool existed = ChannelEditWindow() != nullptr;
+    const bool wasOpen = EditorOpen(EditorId::ChannelEditForm); // the hook sets it
     // Entry 8 shown and checked, the dialog created when needed (its load
     // shows the grid's current row) and brought to the front.
     CallHook(Hooks().openEditorWindow, EditorId::ChannelEditForm);
     ChannelEditForm *d = ChannelEditWindow();
     if (!d)
         return nullptr;
+    // A new or hidden dialog comes back where it was last moved to; one that
+    // was already open stays where it is.
+    if (!existed || !wasOpen)
+        restoreDialogPlace();
+    watchDialogPlace(d->subWindow());
     if (existed)
         d->showChannel(channel);
     if (!d->rxBox()->text().isEmpty())
